The dispatch tests look at the newest reply of a type and assume that it belongs to the request just posted. A clipboard request that gets no reply can therefore pass on an earlier one, and a duplicate reply goes unnoticed. The malformed sample names are said to get no reply, but only busy replies are counted.

Make the cancel, clipboard and unknown-sample checks require exactly one new reply per request, and require complete silence for the malformed names. Also cover a cancel after dropped work has ended, the identity echoed by a refused copy, and the copy after a refusal.

These tests exist to pin down how the delegate answers page messages, so the link between a request and its reply is the main thing they should prove. At present that link is assumed. The clipboard loop posts `row.body` and then takes `received("clipboard-result").back()`, which is the newest message of that type since the page was created, not necessarily the one this row caused.

The cause is that `received` returns the full history of a type. If a row gets no reply, `back()` returns the reply to the row before it. When two neighbouring rows expect the same `success` and the same `copyRequestId`, all checks on the reply then hold for the wrong message. The pasteboard check does not help for a failed copy, because an unanswered request also leaves "before" in place.

The refusal check after the loop has the same weakness in a plainer form. It sets `refuses` to true, posts a copy of "x" and expects `success` to be false in the last reply. Suppose the last reply before it is `success: false` with identity `null`, and the refused copy is never answered. The present line reads the old false and passes. With a count taken before and after, the history keeps its length, the expectation of one more reply fails, and no old value is read.

Duplicates slip through too. In the cancel test the first cancel gets id 1, the drop takes 2 for its busy reply, and the second cancel gets 3. If the second cancel were answered twice with id 3, `back()` would still give 3, which equals 2 + 1, and the test would pass. Counting gives three errors where two are expected, so the duplicate is reported.

I want one helper in the `DispatchTest` fixture that records the number of replies, posts, checks that the number has grown by exactly one, and returns the new reply. The alternative is to clear the page's recorded messages between posts, but those are derived from the web view's recorded scripts. Clearing them would also hide the history that the `open` and `busy` counts rely on. Comparing sizes leaves the history intact.

The helper has to decide what to return when no reply came. `await` already reports the failure and returns an empty object when there is nothing to return, and I follow that style. I differ in one respect: with older replies present but no new one, I still return an empty object, because handing back an old one is exactly the mistake to avoid. A later `at("success")` on the empty object throws, which ends the test after the count failure has been recorded.

The helper fits only requests that are answered before `post` returns. The cancel, clipboard and unknown-sample checks already read their replies straight after posting, without pumping the main executor, so they qualify. The opening of note.txt finishes in the background and keeps its `await`.

For the malformed sample names the comment claims that they get no reply, yet the only check is that `busy` occurred once. An error reply to a missing name, to the number 3 or to ".." would go unnoticed, and the unknown name just above shows that an error can arrive without a busy reply. A second helper therefore compares the total number of page messages of any type before and after the request.

That second helper must settle twice. It settles before it counts, so that a late message from note.txt cannot be blamed on the malformed request. It settles again after the post, so that a reply from background work is still seen. Because each call ends settled, the separate `settle()` before the final count is no longer needed. The failure text includes the request as JSON, since all three calls fail on the same line inside the helper. I also add a check that `open` occurred exactly once, so the unknown name cannot have opened anything.

The cancel test can say more about the work that was dropped. It already checks that no `open` arrives after settling; I add that the error count is still 2, so the abandoned work reports no failure either. Then I post a third cancel, when nothing is loading again. It must carry "Preview cancelled." and the id after the second cancel, so 4. I compare only the message and the id there, because after a drop the error might also carry the name of the document, and I would have to check that before comparing the whole object.

For the refused copy I give the request the identity 8 and expect "8" back. That ties the reply to the request and covers the identity on the path where the pasteboard itself says no. The handler probably builds one reply for success and failure alike, as the loop expects the identity in both cases. Afterwards I set `refuses` back to false and copy "y": the reply must be successful and the pasteboard must hold "y". This shows that one refusal does not spoil later copies.

No production code has to change, and every existing expectation keeps its meaning or becomes stricter. The fixture shared by other tests stays as it is, since both helpers belong to this file's own class and build on `received`, `post`, `settle` and `page`. The opening comment should mention the new rule, so that someone adding a case knows why a bare `back()` is not enough here.

@@ -1,30 +1,59 @@
 /*
  * Checks how the ready delegate answers page messages that need no document: cancelling a preview,
  * copying text to the pasteboard, opening a sample and an uninstall request. Each test posts a
- * JSON message and reads the replies of one type in arrival order. Request ids count up per
- * request, so the assertions depend on the order in which messages are posted.
+ * JSON message and reads the replies of one type in arrival order. Where a request is answered at
+ * once, the test takes the one reply that this request added, so an older reply never stands in
+ * for a missing one. Request ids count up per request, so the assertions depend on the order in
+ * which messages are posted.
  */
 #include "tests/shell/DelegateFixture.h"
 
 namespace quillmere {
 namespace {
 
-class DispatchTest : public ReadyDelegateTest {};
+class DispatchTest : public ReadyDelegateTest {
+protected:
+    /// Posts a request that is answered at once, and returns the one reply of the type that it adds.
+    JsonObject answerTo(const JsonObject& body, const std::string& type) {
+        const auto before = received(type).size();
+        post(body);
+        const auto replies = received(type);
+        // A wrong count is reported but does not stop the test. Without a new reply the result is
+        // empty, so that an older one is not taken for it.
+        EXPECT_EQ(replies.size(), before + 1) << "replies of type " << type;
+        return replies.size() > before ? replies.back() : JsonObject();
+    }
+
+    /// Posts a request that adds no message of any type, not even after all work has ended.
+    void expectNoAnswerTo(const JsonObject& body) {
+        // Earlier work ends first, so its late replies are not counted against this request.
+        settle();
+        const auto before = page().messages().size();
+        post(body);
+        settle();
+        EXPECT_EQ(page().messages().size(), before) << "after " << json::serialize(body);
+    }
+};
 
 TEST_F(DispatchTest, CancellingAlwaysAnswersAndDropsTheWork) {
-    post({{"type", "cancel-preview"}});
     // With nothing loading, a cancel still draws a fresh request id, here 1, and answers with an
     // error.
-    const auto idle = received("error").at(0);
+    const auto idle = answerTo({{"type", "cancel-preview"}}, "error");
     EXPECT_EQ(idle, (JsonObject{{"type", "error"}, {"message", "Preview cancelled."}, {"requestId", 1}}));
 
     page().drop({write("a.txt")});
-    post({{"type", "cancel-preview"}});
+    const auto cancelled = answerTo({{"type", "cancel-preview"}}, "error");
     // The drop takes the next id for its busy reply and the cancel the one after, 2 then 3. The
     // open for a.txt is then never delivered.
-    EXPECT_EQ(requestId(received("error").back()), requestId(received("busy").back()) + 1);
+    EXPECT_EQ(requestId(cancelled), requestId(received("busy").back()) + 1);
     settle();
     EXPECT_EQ(received("open").size(), 0U);
+    // The dropped work adds no error of its own. Once it is over, a cancel is answered again,
+    // under the next id, 4.
+    EXPECT_EQ(received("error").size(), 2U);
+    const auto late = answerTo({{"type", "cancel-preview"}}, "error");
+    EXPECT_THAT(late, HasText("message", "Preview cancelled."));
+    EXPECT_EQ(requestId(late), requestId(cancelled) + 1);
 }
 
 TEST_F(DispatchTest, TheClipboard) {
@@ -58,16 +87,22 @@
         // Resetting the pasteboard each time lets the last check tell a failed copy, which must
         // leave "before", from a successful one.
         desktop_.pasteboard.text = "before";
-        post(row.body);
-        const auto reply = received("clipboard-result").back();
+        const auto reply = answerTo(row.body, "clipboard-result");
         EXPECT_EQ(reply.at("success").as_bool(), row.success);
         EXPECT_EQ(compactJson(reply.at("copyRequestId")), row.identity);
         EXPECT_EQ(desktop_.pasteboard.text, row.success ? stringField(row.body, "text") : "before");
     }
     // A well-formed request still reports failure when the pasteboard refuses the text.
     desktop_.pasteboard.refuses = true;
-    post({{"type", "copy-text"}, {"text", "x"}});
-    EXPECT_FALSE(received("clipboard-result").back().at("success").as_bool());
+    const auto refused =
+        answerTo({{"type", "copy-text"}, {"text", "x"}, {"copyRequestId", 8}}, "clipboard-result");
+    EXPECT_FALSE(refused.at("success").as_bool());
+    EXPECT_EQ(compactJson(refused.at("copyRequestId")), "8");
+    // The refusal is not remembered: the next copy goes through.
+    desktop_.pasteboard.refuses = false;
+    const auto accepted = answerTo({{"type", "copy-text"}, {"text", "y"}}, "clipboard-result");
+    EXPECT_TRUE(accepted.at("success").as_bool());
+    EXPECT_EQ(desktop_.pasteboard.text, "y");
 }
 
 TEST_F(DispatchTest, Samples) {
@@ -76,15 +111,15 @@
     const auto open = await("open");
     EXPECT_THAT(open, HasText("name", "note.txt"));
     EXPECT_EQ(open.at("size").as_int64(), 8);
-    post({{"type", "open-sample"}, {"name", "unknown.txt"}});
-    EXPECT_THAT(received("error").at(0),
+    const auto unknown = answerTo({{"type", "open-sample"}, {"name", "unknown.txt"}}, "error");
+    EXPECT_THAT(unknown,
                 HasText("message", "The selected item no longer exists or access was denied."));
     // These three malformed names get no reply, and the unknown name errored without a busy reply,
     // so only the first request produced busy.
-    post({{"type", "open-sample"}});
-    post({{"type", "open-sample"}, {"name", 3}});
-    post({{"type", "open-sample"}, {"name", ".."}});
-    settle();
+    expectNoAnswerTo({{"type", "open-sample"}});
+    expectNoAnswerTo({{"type", "open-sample"}, {"name", 3}});
+    expectNoAnswerTo({{"type", "open-sample"}, {"name", ".."}});
+    EXPECT_EQ(received("open").size(), 1U);
     EXPECT_EQ(received("busy").size(), 1U);
 }
 
